The received and sent byte meters stand side by side in the widget, and their numbers already come out in one size. Their units do not. Where the user's language writes a unit as a long word, that word shrinks to stay inside its circle, while a shorter unit in the other meter keeps its full size. The pair then looks like a mistake. When the two meters stand together in a row or column, their units should be drawn in one size too. Numbers, arrows, spoken descriptions and a meter standing alone should stay as they are.

A meter draws three lines inside its ring: the label, the number and the unit. The number goes through `meterText` with `environment.numberBesideMeter` as its last argument, which ends up in `sizedWith`. The unit also goes through `meterText`, but without that argument, so its `sizedWith` is empty. The number therefore shrinks with regard to the meters beside it, and the unit shrinks only with regard to itself.

The number's partner comes from `longestNumberBeside`, which goes through the other figures and keeps the longest `formatter.number`. Its comment gives the reason: one small number among large ones would look like an accident. That reason holds just as well for units, because both may shrink down to `smallestNumberScale`, which is 0.6. With English units of two letters the gap probably never shows. `StringTable` may return any text for "KB" or "MB", though, and some languages write these as words.

Take a string table that gives "Kilobyte" for "KB" and leaves "MB" alone, with 2097152 bytes received and 5120 bytes sent. The formatter gives "2" and "MB" for the first count, and "5" and "Kilobyte" for the second. Suppose the word fits its place at 0.8 of `labelSize`. Today the sent meter shows its unit at 0.8, and the received meter shows "MB" at full size. The numbers above them match, because each was sized with the other.

With the new behaviour, the received meter's "MB" carries "Kilobyte" as its `sizedWith`, and the sent meter's "Kilobyte" carries "MB". The documentation of `TextNode` says that a single line which may shrink does so as if the `sizedWith` text were to fit as well, and that texts of each other in places of one width are of one size. Both meters use the same `size`, so their places are equally wide, and under the same assumption both units come out at 0.8 of `labelSize`. The numbers keep the partners they have now.

The open question is how the neighbouring unit reaches the place where the unit is drawn. The number travels in `WidgetEnvironment`, and a second field beside `numberBesideMeter` would be the symmetrical answer. That structure is shared by every view, however, and only the row and the column of meters would ever set the new field. The public `body` takes nothing but the environment, so the unit needs a route that stays local to the meters.

I therefore let the drawing of a meter live in a local function, `meterView`, which takes the figure, the size, the environment and the unit beside it. `BytesCircularMeter::body` calls it with an empty unit, and `meters` calls it with the one it has found. This keeps a single description of what a meter looks like, with the same lines, the same ring and the same accessible name. A meter used by itself has an empty `sizedWith` on its unit, exactly as today.

`numberBesideMeter` stays in the environment and `meters` still sets it, even though it could now be an argument as well. The comment on that field says that the row or column of meters sets it, and a caller who sets it before drawing a single meter should still get what it gets today. Moving the number out of the environment would change that contract for no gain here.

For finding the neighbour I do not want a second copy of the loop. `number` and `unit` of `ByteCountFormatter` have the same signature, so a pointer to a const member function can select which of the two is compared. The helper becomes `longestBeside`, and the rule for choosing a neighbour exists once for both texts. Its type mentions `std::uint64_t`, so `<cstdint>` should be included directly rather than through another header.

When both meters show the same unit, the text beside is the unit's own text. Sizing a text with itself changes nothing, so I clear `unitBeside` in that case. The layout is then not asked to consider the same text twice, and the unit's node is the same as today. Two zero counts show this: both meters have the number "0" and the unit "KB", each number is still sized with the other "0", and the unit has no partner.

The helper compares length in bytes with `size()`, as it does for numbers now. With two meters this does not matter, because each has exactly one neighbour, and `bytesMeterFigures` yields exactly two figures. With three or more, the longest text in bytes need not be the widest one on screen. Numbers already have that limit, and measuring widths is the layout's job, so I leave the comparison as it is. A row with a single figure finds no neighbour and gets an empty string.

The vertical placement of the unit does not change: `unitDrop` still looks at the meter's own unit and not at the neighbour's. The accessible name is still built from `accessibleName` and `formatter.text`, so a screen reader says the same as before. The text in `sizedWith` is not shown, according to its documentation. The comment on `smallestNumberScale` speaks only of numbers with many digits, so it should mention units that are words as well.

A test should lay out a row and a column with a string table whose "KB" is a long word and whose "MB" is short, and check that both units have the same font size, smaller than `labelSize`. A second test should draw the meter with "MB" alone and find its unit at full size, which pins down that a lone meter is not affected. A third should use equal units and check that the unit carries no `sizedWith`. The existing checks on number sizes should hold unchanged, since the way numbers find their partners keeps its rule.

@@ -1,6 +1,7 @@
 #include "NetworkWidgetVexExtension/Views/BytesMeters.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -11,7 +12,8 @@
 namespace lanternfold {
 namespace {
 
-/// How far a number of many digits may shrink to stay inside the circle.
+/// How far a number of many digits, or a unit that is written as a word, may shrink to stay inside
+/// the circle.
 constexpr double smallestNumberScale = 0.6;
 
 struct MeterMeasures {
@@ -48,17 +50,45 @@
                         .sizedWith = sizedWith});
 }
 
-/// The longest number of the meters beside one: one small number among large ones would look like
-/// an accident.
-std::string longestNumberBeside(std::size_t meter, const std::vector<BytesMeterFigure>& figures,
-                                const ByteCountFormatter& formatter) {
+/// What a formatter gives of a byte count: its number or its unit.
+using PartOfByteCount = std::string (ByteCountFormatter::*)(std::uint64_t) const;
+
+/// The longest number, or the longest unit, of the meters beside one: one small text among large
+/// ones would look like an accident.
+std::string longestBeside(std::size_t meter, const std::vector<BytesMeterFigure>& figures,
+                          const ByteCountFormatter& formatter, PartOfByteCount part) {
   std::string longest;
   for (std::size_t index = 0; index < figures.size(); ++index) {
     if (index == meter) continue;
-    std::string number = formatter.number(figures[index].byteCount);
-    if (number.size() > longest.size()) longest = std::move(number);
+    std::string candidate = (formatter.*part)(figures[index].byteCount);
+    if (candidate.size() > longest.size()) longest = std::move(candidate);
   }
   return longest;
+}
+
+/// One meter, its unit of one size with `unitBeside`, which is empty for a meter that stands alone.
+View meterView(const BytesMeterFigure& metrics, BytesCircularMeter::Size size,
+               const WidgetEnvironment& environment, std::string_view unitBeside) {
+  const ByteCountFormatter formatter =
+      byteCountFormatter(ByteCountStyle::binaryFromKilobytes, environment.strings);
+  const MeterMeasures measures = measuresOf(size);
+  std::vector<View> lines;
+  lines.push_back(meterText(metrics.label, measures.labelSize, FontWeight::regular)
+                      .offset(0, -measures.distance));
+  lines.push_back(meterText(formatter.number(metrics.byteCount), measures.numberSize,
+                            FontWeight::bold, environment.numberBesideMeter));
+  const std::string unit = formatter.unit(metrics.byteCount);
+  // The same unit is of the same size anyway.
+  if (unitBeside == unit) unitBeside = {};
+  lines.push_back(meterText(unit, measures.labelSize, FontWeight::regular, unitBeside)
+                      .offset(0, unitDrop(unit, measures)));
+  std::vector<View> layers;
+  layers.push_back(circle(2));
+  layers.push_back(
+      vstack(HorizontalAlignment::centre, measures.lineSpacing, std::move(lines)).padding(5));
+  return zstack(centred, std::move(layers))
+      .frame(measures.side, measures.side)
+      .accessible(metrics.accessibleName + ' ' + formatter.text(metrics.byteCount));
 }
 
 std::vector<View> meters(const std::vector<BytesMeterFigure>& figures,
@@ -69,8 +99,11 @@
   std::vector<View> views;
   views.reserve(figures.size());
   for (std::size_t index = 0; index < figures.size(); ++index) {
-    environment.numberBesideMeter = longestNumberBeside(index, figures, formatter);
-    views.push_back(BytesCircularMeter{figures[index], size}.body(environment));
+    environment.numberBesideMeter =
+        longestBeside(index, figures, formatter, &ByteCountFormatter::number);
+    const std::string unitBeside =
+        longestBeside(index, figures, formatter, &ByteCountFormatter::unit);
+    views.push_back(meterView(figures[index], size, environment, unitBeside));
   }
   return views;
 }
@@ -80,24 +113,7 @@
 double bytesMeterSide(BytesCircularMeter::Size size) { return measuresOf(size).side; }
 
 View BytesCircularMeter::body(const WidgetEnvironment& environment) const {
-  const ByteCountFormatter formatter =
-      byteCountFormatter(ByteCountStyle::binaryFromKilobytes, environment.strings);
-  const MeterMeasures measures = measuresOf(size);
-  std::vector<View> lines;
-  lines.push_back(meterText(metrics.label, measures.labelSize, FontWeight::regular)
-                      .offset(0, -measures.distance));
-  lines.push_back(meterText(formatter.number(metrics.byteCount), measures.numberSize,
-                            FontWeight::bold, environment.numberBesideMeter));
-  const std::string unit = formatter.unit(metrics.byteCount);
-  lines.push_back(
-      meterText(unit, measures.labelSize, FontWeight::regular).offset(0, unitDrop(unit, measures)));
-  std::vector<View> layers;
-  layers.push_back(circle(2));
-  layers.push_back(
-      vstack(HorizontalAlignment::centre, measures.lineSpacing, std::move(lines)).padding(5));
-  return zstack(centred, std::move(layers))
-      .frame(measures.side, measures.side)
-      .accessible(metrics.accessibleName + ' ' + formatter.text(metrics.byteCount));
+  return meterView(metrics, size, environment, {});
 }
 
 View HBytesMeters::body(const WidgetEnvironment& environment) const {
